The picture helpers in the oriented label test each spell out the same allocation and row-by-row fill, so the one expression that defines a turn or a mirror is buried in repeated index arithmetic. The random test page is filled by yet another loop. Make each helper state just its own dot mapping, with the dots of every picture unchanged, so the model is easy to check by eye.

`Turn180`, `TurnClockwise` and `Mirror` have the same shape today. Each one builds a `Dots` with a zeroed `ink` vector, runs two nested loops over rows and positions, writes to `o.ink` at a row-major index and returns the result. What distinguishes them is the size of the result and the arguments given to `d.at`. These functions are the model that the filter's output is judged against, so a reader has to be able to verify them by inspection, and the repeated scaffolding gets in the way.

The repetition also has a small trap in it. `Turn180` and `Mirror` compute the destination index with `d.w`, which is right because the result is as wide as the source. `TurnClockwise` has to use `o.w`, because width and height change places. Anyone who copies one of the first two to write another turn can easily keep the wrong stride. I want the destination index to disappear from the individual functions altogether.

I will add one helper, `MakeDots`, which takes a width, a height and a callable that gives the dot at a row and position. It visits the dots in row-major order and appends each answer, so no destination index is needed. The three functions then shrink to a size and a mapping. I considered expressing `Turn180` as two clockwise turns, which also removes a loop, but then an error in `TurnClockwise` would spread into the half turn, and the direct formula is easier to check. A template parameter is enough for the callable; `std::function` would need another include and gains nothing here.

The random page can use the same helper, with a callable that ignores its arguments and draws from `rng`. The order of calls matters here, because the generator has state. The present loop runs over the flat index from 0 upwards, and `MakeDots` goes through row 0, then row 1, and so on, which is the same sequence. With `W` = 37 and `H` = 23 both make 851 draws, and the draw for flat index 37 still lands at row 1, position 0. The page therefore keeps its dots for seed 7. It can also become `const`, since it is complete once it is built.

As a check on the mappings, take the 37 by 23 page. `TurnClockwise` gives a picture 23 wide and 37 high, and its dot at row 0, position 22 reads `d.at(0, 0)`: the top left corner moves to the top right, under the present lines and the new ones alike. `Mirror` fills row 0, position 0 from position 36 of the same row in both versions. No new case is needed, because the existing comparison of expected and received output already exercises these helpers, and it should pass exactly as before.

@@ -20,25 +20,27 @@
   bool at(int r, int p) const { return ink[static_cast<size_t>(r) * w + p]; }
 };
 
-Dots Turn180(const Dots& d) {
-  Dots o{d.w, d.h, std::vector<bool>(d.ink.size())};
-  for (int r = 0; r < d.h; ++r)
-    for (int p = 0; p < d.w; ++p) o.ink[r * d.w + p] = d.at(d.h - 1 - r, d.w - 1 - p);
+// A picture of w x h dots; dotAt(r, p) tells whether a dot is ink and is
+// asked once a dot, in row-major order.
+template <typename DotAt>
+Dots MakeDots(int w, int h, DotAt dotAt) {
+  Dots o{w, h, {}};
+  o.ink.reserve(static_cast<size_t>(w) * h);
+  for (int r = 0; r < h; ++r)
+    for (int p = 0; p < w; ++p) o.ink.push_back(dotAt(r, p));
   return o;
 }
 
+Dots Turn180(const Dots& d) {
+  return MakeDots(d.w, d.h, [&](int r, int p) { return d.at(d.h - 1 - r, d.w - 1 - p); });
+}
+
 Dots TurnClockwise(const Dots& d) {  // the top edge becomes the right edge
-  Dots o{d.h, d.w, std::vector<bool>(d.ink.size())};
-  for (int r = 0; r < o.h; ++r)
-    for (int p = 0; p < o.w; ++p) o.ink[r * o.w + p] = d.at(d.h - 1 - p, r);
-  return o;
+  return MakeDots(d.h, d.w, [&](int r, int p) { return d.at(d.h - 1 - p, r); });
 }
 
 Dots Mirror(const Dots& d) {
-  Dots o{d.w, d.h, std::vector<bool>(d.ink.size())};
-  for (int r = 0; r < d.h; ++r)
-    for (int p = 0; p < d.w; ++p) o.ink[r * d.w + p] = d.at(r, d.w - 1 - p);
-  return o;
+  return MakeDots(d.w, d.h, [&](int r, int p) { return d.at(r, d.w - 1 - p); });
 }
 
 // The page bitmap the printer gets: 0 bits are ink, padding bits are 1.
@@ -62,8 +64,7 @@
   TempDir dir;
   std::mt19937 rng(7);
   const int W = 37, H = 23;  // neither a multiple of 8 nor of 32
-  Dots page{W, H, std::vector<bool>(W * H)};
-  for (size_t i = 0; i < page.ink.size(); ++i) page.ink[i] = rng() % 3 == 0;
+  const Dots page = MakeDots(W, H, [&](int, int) { return rng() % 3 == 0; });
   WriteFile(dir.File("page.pgm"), Pgm(page));
 
   const char* origins[] = {"Rotation0", "Rotation90", "Rotation180", "Rotation270"};
